A texture can be set to `WrapMode::Repeat`, but its pixel functions ignore the setting. `GetPixel` reads the edge pixel for a coordinate outside the picture, `SetPixel` drops the write, and `MarkDirty` cuts off whatever part of a region passes the edge. Code that draws a tiling pattern therefore has to wrap coordinates itself. On a repeating texture, all three should treat the picture as continuing past its edges, so that outside coordinates refer to the matching pixel inside, and a region that crosses an edge covers the pixels it wraps onto. Textures set to `WrapMode::Clamp` must behave as they do today.

`Texture2D` carries a wrap mode with two values, `Clamp` and `Repeat`, and `Clamp` is the default. The functions that take pixel coordinates do not consult it. `GetPixel` clamps `x` and `y` into the picture, `SetPixel` returns early when either coordinate is outside, and `MarkDirty` clamps both ends of the region on each axis. That is reasonable for a clamped texture, but it contradicts what `Repeat` says about the picture.

The cost falls on anyone who draws a seamless pattern. A brush stamp near the right edge should come out again on the left, and a neighbourhood filter at column 0 should read the last column. At present the stamp loses its overhanging half and the filter reads column 0 twice. The caller can take the remainder before each call, but then every such caller has to handle negative numbers correctly.

Take a 4 by 4 texture set to `Repeat`. `GetPixel(-1, 0)` clamps `x` to 0 and returns the colour of the first column. Under the new behaviour -1 becomes 3, so the call returns the last column. `SetPixel(4, 0, c)` currently returns without writing, because 4 is not less than the width. With wrapping, 4 becomes 0 and the first column receives the colour.

The core is one small function that maps a coordinate into the range from 0 to size minus 1. In C++ the remainder takes the sign of the left operand, so -1 % 4 is -1 and not 3. The function therefore adds the size once when the remainder is negative. Because it uses a remainder and not a single addition, it also handles coordinates several widths away: -9 on a width of 4 gives a remainder of -1 and ends at 3.

In `GetPixel` and `SetPixel` I put the wrapping in front of the existing clamp and bounds check, under a test for `WrapMode::Repeat`. After wrapping, the coordinates are inside the picture, so the clamp and the early return have no effect on them. For `Clamp` the new block is skipped and the old lines run exactly as before. This is safer than restructuring the two functions around the mode.

`MarkDirty` has to follow, otherwise the feature would be half useful. `SetPixel` does not mark anything itself; the caller reports the change through `Apply` or `MarkDirty`. If a stamp wraps from column 3 to column 0 while the reported region stops at the edge, column 0 changes in memory but is missing from the region to be uploaded. `Apply` would cover it, but only by marking the whole texture.

With the same 4 by 4 texture and a clean dirty state, `MarkDirty(3, 0, 2, 1)` now gives columns 3 to 4, with the end excluded, so only the last column is marked. The wrapped region also touches column 0. `MarkDirty(-2, 0, 1, 1)` clamps both ends to 0, finds the region empty and returns. With wrapping, it refers to column 2 and marks the range from 2 to 3.

The bookkeeping holds a single rectangle, and that decides how a crossing region is recorded. Its two pieces lie at opposite edges, so the smallest rectangle containing both spans the whole axis. `MarkDirty(3, 0, 2, 1)` therefore records columns 0 to 4 and row 0 only. Storing a list of rectangles would be tighter, but both `SdlBackend.cpp` and `SceneRenderer.cpp` call `TakeDirtyRegion` in an `if`, so they take one region per check and a second piece would probably wait for a later one. Including some unchanged pixels is harmless by comparison.

Each axis is resolved independently, so a region that crosses only the vertical edge still keeps its exact rows. A length of zero or less yields an empty range, which preserves the present rule that such a region marks nothing. A length equal to or greater than the size covers the full axis wherever it starts. That case has to come before the crossing test, and it also means that `Apply`, which passes the full width and height, still marks everything on a repeating texture.

The boundary of the crossing test needs care. A region that ends exactly at the edge does not wrap: start 2 with length 2 on a width of 4 should stay 2 to 4. The test is therefore whether the wrapped start is strictly greater than the size minus the length. At that point the length is positive and smaller than the size, and the start is inside the picture, so neither the subtraction nor the addition can overflow.

Row direction differs between the functions: `SetPixel` counts from the bottom, while `MarkDirty` takes rows from the top. Wrapping keeps them consistent. On a height of 4, `SetPixel` with `y` equal to -1 writes `y` 3, which is stored row 0. A caller that converts -1 with the usual formula, height minus 1 minus `y`, passes row 4 to `MarkDirty`, and that wraps to row 0 as well.

Callers on repeating textures will notice the difference if they pass coordinates outside the picture: a write that was dropped now lands, and a region wholly outside now sets the dirty flag and raises the version. That is the requested behaviour. The loop in `Sprite.cpp` starts `x` at 0 and stays below `kSide`, and textures left on the default mode are unaffected. It still has to be checked whether any game code sets `Repeat` and relies on overhanging writes being dropped. The mode is read at the time of each call, so switching it later does not reinterpret a region already marked.

Tests should cover reads and writes at -1, at the size itself and several sizes away, on both axes, plus the same calls under `Clamp` to show the edge read and the ignored write. For regions, a test should first call `TakeDirtyRegion`, since a fresh texture starts dirty, and then check a region wholly outside, one crossing an edge, one ending exactly at an edge, one longer than the axis and one with zero width. I would use a texture whose width and height differ, so that an accidental swap of the two sizes shows up.

@@ -31,6 +31,41 @@
 };
 
 TextureRegistry& Registry() { return EngineContext::Get<TextureRegistry>(); }
+
+// The coordinate in 0..size - 1 that names the same pixel when the picture repeats: size is 0 again,
+// and -1 is size - 1.
+int RepeatCoordinate(int coordinate, int size) {
+    const int remainder = coordinate % size;  // takes the sign of coordinate
+    return remainder < 0 ? remainder + size : remainder;
+}
+
+// The columns or rows of a texture from begin up to, but not including, end.
+struct AxisRange {
+    int begin = 0;
+    int end = 0;
+
+    bool IsEmpty() const { return end <= begin; }
+};
+
+// The part of a region that lies inside the texture, along one axis.
+AxisRange ClampRange(int start, int length, int size) {
+    return {std::clamp(start, 0, size), std::clamp(start + length, 0, size)};
+}
+
+// The part of the texture that a region covers along one axis when the picture repeats. A region that
+// crosses the edge covers a piece at either end; only one range is kept, so it is the whole axis then.
+AxisRange RepeatRange(int start, int length, int size) {
+    if (length <= 0) return {};
+    if (length >= size) return {0, size};
+    const int begin = RepeatCoordinate(start, size);
+    if (begin > size - length) return {0, size};
+    return {begin, begin + length};
+}
+
+AxisRange ResolveRange(int start, int length, int size, Texture2D::WrapMode wrap) {
+    if (wrap == Texture2D::WrapMode::Repeat) return RepeatRange(start, length, size);
+    return ClampRange(start, length, size);
+}
 
 }  // namespace
 
@@ -103,6 +138,11 @@
 std::vector<std::uint8_t> Texture2D::EncodeToPNG() const { return ImageCodec::EncodePng(m_width, m_height, m_pixels.data()); }
 
 Color Texture2D::GetPixel(int x, int y) const {
+    // Outside the picture, a repeating texture starts over and a clamped one continues its edge.
+    if (m_wrap == WrapMode::Repeat) {
+        x = RepeatCoordinate(x, m_width);
+        y = RepeatCoordinate(y, m_height);
+    }
     x = std::clamp(x, 0, m_width - 1);
     y = std::clamp(y, 0, m_height - 1);
     const std::uint8_t* p = &m_pixels[(static_cast<std::size_t>(m_height - 1 - y) * m_width + x) * 4];
@@ -110,6 +150,12 @@
 }
 
 void Texture2D::SetPixel(int x, int y, Color c) {
+    // Outside the picture, a repeating texture takes the write at the matching pixel inside; a clamped
+    // one ignores it, so that a shape drawn over the edge does not smear along it.
+    if (m_wrap == WrapMode::Repeat) {
+        x = RepeatCoordinate(x, m_width);
+        y = RepeatCoordinate(y, m_height);
+    }
     if (x < 0 || y < 0 || x >= m_width || y >= m_height) return;
     const int row = m_height - 1 - y;
     std::uint8_t* p = &m_pixels[(static_cast<std::size_t>(row) * m_width + x) * 4];
@@ -122,14 +168,16 @@
 void Texture2D::Apply() { MarkDirty(0, 0, m_width, m_height); }
 
 void Texture2D::MarkDirty(int x, int y, int w, int h) {
-    const int x0 = std::clamp(x, 0, m_width), y0 = std::clamp(y, 0, m_height);
-    const int x1 = std::clamp(x + w, 0, m_width), y1 = std::clamp(y + h, 0, m_height);
-    if (x1 <= x0 || y1 <= y0) return;
+    // Follows SetPixel past the edges, so that the region around wrapped writes includes them.
+    const AxisRange columns = ResolveRange(x, w, m_width, m_wrap);
+    const AxisRange rows = ResolveRange(y, h, m_height, m_wrap);
+    if (columns.IsEmpty() || rows.IsEmpty()) return;
     if (!m_dirty) {
-        m_dirtyX0 = x0, m_dirtyY0 = y0, m_dirtyX1 = x1, m_dirtyY1 = y1;
+        m_dirtyX0 = columns.begin, m_dirtyY0 = rows.begin;
+        m_dirtyX1 = columns.end, m_dirtyY1 = rows.end;
     } else {
-        m_dirtyX0 = std::min(m_dirtyX0, x0), m_dirtyY0 = std::min(m_dirtyY0, y0);
-        m_dirtyX1 = std::max(m_dirtyX1, x1), m_dirtyY1 = std::max(m_dirtyY1, y1);
+        m_dirtyX0 = std::min(m_dirtyX0, columns.begin), m_dirtyY0 = std::min(m_dirtyY0, rows.begin);
+        m_dirtyX1 = std::max(m_dirtyX1, columns.end), m_dirtyY1 = std::max(m_dirtyY1, rows.end);
     }
     m_dirty = true;
     ++m_version;
